proj_nearest_triangle gives believable but wrong answers when coordinates are so large that squared lengths overflow. A triangle with a side of 1e200 can yield a finite distance that is too large, and a query point 1e200 away can yield a corner that is not the nearest one, beside an infinite distance. A caller who passes no dist sees no sign of trouble at all. In these cases the distance should not be finite, and the point and weights should be NaN, so that the failure is plain. It should still return 0, and results without overflow must stay bit for bit the same.

Everything here is measured in squares. A double overflows a little below 1.8e308, so a length above roughly 1.3e154 has an infinite square. The public header only promises that coordinates up to 1e70 do not overflow, and beyond that it allows results of no use. My concern is that some of these results do not look useless, because two places in the present code turn an overflow into an ordinary-looking answer.

The first place is reciprocal. It returns 1.0 / square(side) when the square exceeds least_square, and 0.0 otherwise. The 0.0 is meant for a side without a length. An infinite square also passes the comparison, though, and 1.0 divided by infinity is 0.0 as well. The longest side a triangle can have is therefore encoded exactly like a side of no length, and the measure treats it as its starting corner.

Take the corners (0,10,0), (0,0,0), (1e200,0,0) and the query point (5,-1,0). The apex is corner 0, and bottom runs from (0,0,0) to (1e200,0,0) with per_bottom equal to 0. The projection of the query point onto bottom is then 0 instead of a small positive fraction, so the bottom side reports the squared distance to (0,0,0), which is 26. The function returns that corner with a distance of about 5.1, while (5,0,0) lies at distance 1. The wrong distance is finite, so not even a careful caller can detect it.

The second place is the choice of the side in nearest_of_triangle. Outside the triangle, nearest is compared for equality with m.bottom, then with m.left, and the right side is what remains. That is sound for finite values, because nearest is the minimum of the three. When all three have overflowed they are all infinite, so the first comparison succeeds whichever side is really the nearest.

The triangle (0,0,0), (10,0,0), (0,10,0) with the query point (-1e200,-1e200,0) shows this. The bottom side runs from corner 1 to corner 2, along_bottom comes out as 0, and all three squares are infinite. Today the answer is the point (10,0,0) with weights (0, 1, 0), although corner 0 is nearer. The distance is infinite, which is a hint, but proj_nearest_triangle lets dist be null, and then the caller holds only a wrong corner.

For the first cause I make reciprocal return NaN when the square is not finite, and leave the least_square comparison as it is for everything else. NaN then spreads without further checks: per_bottom makes slant NaN, slant makes height NaN, and the three weights of the foot follow. Comparisons with NaN are false, so beside is false and nearest() returns the foot, which is NaN too. In the first example the distance becomes NaN instead of about 5.1.

For the second cause, nearest_of_triangle checks that nearest is finite before it picks any weights. If it is not, the function returns NaN for the point and the weights, and the square root of nearest as the distance. That leaves an overflowed distance infinite and an undefined one NaN. In the second example the distance is still infinite, but the point is no longer (10,0,0). I move the choice of weights into a small helper, weights_of, because its equality tests are only valid for a finite nearest, and that precondition deserves to be stated right where the tests are.

Returning -1 would be the more usual error signal, but I decide against it. The header documents this function as returning 0 for any triangle, and a caller may rightly ignore the result. NaN in the output stays within what the header already allows for useless results, and it reaches callers that pass no dist. Rescaling the coordinates and measuring again would give real answers for such inputs, but it would extend the range well past the promised 1e70. The search also works on frames that are already prepared, so the single answer and the search could then disagree.

This has one cost that I accept. With the same small triangle and the query point (2,3,1e200), the foot lies inside the triangle, and today the point (2,3,0) with weights (0.5, 0.2, 0.3) is correct even though the distance is infinite. After the change the point and weights are NaN there as well. I could keep the weights whenever beside is false, but the rule would become harder to state: a finite point beside an infinite distance would sometimes be right. One simple rule is worth more than a point far outside the documented range.

For inputs that do not overflow, nothing may move, because the library promises identical bits. reciprocal still divides 1.0 by the same square, and very short sides still get 0.0, so segments and single points keep working without a tolerance. weights_of uses the same expressions in the same order of preference: bottom, left, right. The code that assigns the weights to the caller's corner numbers and computes the point receives the same three values as before.

put_triangle fills its packets from the same frame, so a triangle with an overflowing longest side now goes into the search tree with NaN in it. That is what I want, since the search and the single answer should judge a triangle alike. The search is documented to return -1 when no square is finite, so it has a way to say that nothing was found. The vector comparisons probably treat NaN as the scalar ones do, with an ordered less-than that yields false, but this still has to be checked for each instruction set.

The convex hull and the tetra volume code pass the result of nearest_of_triangle straight to answer.write. For overflowing input they can now receive NaN in the point and weights where a finite corner stood before. They probably just copy the values out, but it is worth confirming that nothing there depends on a finite point. Ordinary surfaces are not affected.

Tests should pin down both overflow examples: the long triangle must give a distance that is not finite with NaN in the point and all three weights, and the distant query point must give an infinite distance with the same NaN values. Each should also be run with a null dist and still return 0. As a guard against regressions, the header's triangle with query point (2,3,5) must keep its point (2,3,0), its weights (0.5, 0.2, 0.3) and its distance 5. A triangle with all corners equal must still give that corner, because its sides have a square of 0 and not an overflowed one.

@@ -2,6 +2,9 @@
 //
 // The formulas, and why they need no tolerance, are in Kernels/nearest_measure.h. They want the longest side first; the
 // weights go back to the corners as the caller has them.
+//
+// Where the squares overflow, no point is known to be the nearest. The distance is then infinite or NaN, and the point
+// and the weights are NaN, so that no corner passes for an answer.
 
 #include "Kernels/nearest_measure.h"
 #include "Source/proj/proj_priv.h"
@@ -10,6 +13,7 @@
 #include "proj.h"
 
 #include <cmath>
+#include <limits>
 
 using namespace teska;
 
@@ -22,7 +26,20 @@
 using frame = triangle_frame<single_doubles>;
 
 double square(const vec3 &a) { return dot(a, a); }
-double reciprocal(const vec3 &side) { return square(side) > least_square ? 1.0 / square(side) : 0.0; }
+
+// What stands where the arithmetic has no answer.
+constexpr double no_number = std::numeric_limits<double>::quiet_NaN();
+
+// 1 / square of the length, or 0 for a side without one. When the square overflows it is NaN: 1 / infinity is 0 too,
+// and the longest of sides would be taken for a point, at a distance that is finite and wrong.
+double reciprocal(const vec3 &side)
+{
+    const double squared = square(side);
+    if (!std::isfinite(squared))
+        return no_number;
+    return squared > least_square ? 1.0 / squared : 0.0;
+}
+
 vec3_of<single_doubles> single(const vec3 &a) { return {a.x, a.y, a.z}; }
 
 // The number of the corner opposite to the longest side, the first of equals.
@@ -58,6 +75,36 @@
             .per_height = reciprocal(height)};
 }
 
+// Weights of the corners by their places in the frame.
+struct frame_weights {
+    double at_apex, at_base, at_end;
+};
+
+// Inside the triangle the measure's three weights are used as they are. Beside it, nearest is
+// matched exactly against each side in the order bottom, left, right, and that side's fraction
+// splits the weight between its two corners.
+// nearest must be finite: an infinite one equals every side whose square overflowed, and the first
+// of them would answer whether it is the nearest or not.
+frame_weights weights_of(const triangle_measure<single_doubles> &m, double nearest)
+{
+    if (!m.beside)
+        return {.at_apex = m.at_apex, .at_base = m.at_base, .at_end = m.at_end};
+    if (nearest == m.bottom)
+        return {.at_apex = 0.0, .at_base = 1.0 - m.along_bottom, .at_end = m.along_bottom};
+    if (nearest == m.left)
+        return {.at_apex = m.along_left, .at_base = 1.0 - m.along_left, .at_end = 0.0};
+    return {.at_apex = 1.0 - m.along_right, .at_base = 0.0, .at_end = m.along_right};
+}
+
+// The result when there is no finite distance to choose a point by. The distance is handed on as it
+// came out, infinite or NaN.
+nearest_on_triangle without_point(double distance)
+{
+    return {.point = {no_number, no_number, no_number},
+            .distance = distance,
+            .weight = {no_number, no_number, no_number}};
+}
+
 }  // namespace
 
 namespace teska
@@ -68,24 +115,9 @@
     const int apex = apex_of(t);
     const triangle_measure<single_doubles> m(frame_of(t, apex), single(q));
     const double nearest = m.nearest();
-    double at_apex = 0.0, at_base = 0.0, at_end = 0.0;
-    // Inside the triangle the measure's three weights are used as they are. Beside it, nearest is
-    // matched exactly against each side in the order bottom, left, right, and that side's fraction
-    // splits the weight between its two corners.
-    if (!m.beside) {
-        at_apex = m.at_apex;
-        at_base = m.at_base;
-        at_end = m.at_end;
-    } else if (nearest == m.bottom) {
-        at_base = 1.0 - m.along_bottom;
-        at_end = m.along_bottom;
-    } else if (nearest == m.left) {
-        at_base = 1.0 - m.along_left;
-        at_apex = m.along_left;
-    } else {
-        at_apex = 1.0 - m.along_right;
-        at_end = m.along_right;
-    }
+    if (!std::isfinite(nearest))
+        return without_point(std::sqrt(nearest));
+    const auto [at_apex, at_base, at_end] = weights_of(m, nearest);
     // These follow the apex cyclically as in frame_of, so the weights return to the caller's
     // numbering: apex 2 gives base 0 and end 1.
     const int base = (apex + 1) % 3, end = (apex + 2) % 3;
@@ -106,7 +138,8 @@
 }
 
 // Writes the same frame as nearest_of_triangle uses into one lane of the packet, component by
-// lane. lane must be below 4.
+// lane. lane must be below 4. A triangle whose longest side overflows when squared goes in with NaN
+// for its reciprocals, so that a search finds no finite distance from it either.
 void put_triangle(const triangle_corners &t, nearest_packet &packet, int lane) noexcept
 {
     const frame f = frame_of(t, apex_of(t));
@@ -128,7 +161,8 @@
 
 }  // namespace teska
 
-// Always returns 0. r must be given and receives three weights; dist may be null.
+// Always returns 0. r must be given and receives three weights; dist may be null. Where the squares
+// overflow, the point and the three weights are NaN, which shows the failure without dist as well.
 int proj_nearest_triangle(const double tri[9], const double q[3], ProjResult *r, double *dist) TESKA_NOTHROW
 {
     const nearest_on_triangle found = nearest_of_triangle({{vertex(tri), vertex(tri, 1), vertex(tri, 2)}}, vertex(q));
